The gallery tests check the content of one drawn thumbnail and of one picture opened by double click. Both cells are in the lower row of a grid of ten pictures, so a mistake in which picture another cell stands for could go unnoticed. Please cover the whole ten-picture grid, both for the thumbnails drawn and for the pictures opened, and confirm that a complete set of thumbnails raises no question. A list with an odd number of pictures and a picture window supplied through InstallPictureWindowFactory should be covered too. The program itself must not change.

The grid's central rule is the step from a cell to a picture number, and the present tests touch it at only two points. The thumbnail test writes U7.BMP and nothing else into the 160x120 folder. The double-click test writes U6.BMP alone into the 320x240 folder and opens cell (1, 1). Both numbers belong to row 1 of a grid with five columns.

Two points in one row leave room for wrong rules. A form that always added 5 to the column would still reach picture 7 from column 2 and picture 6 from column 1, yet it would show the lower half of the list in both rows. A form that multiplied the row by a fixed 5 would also pass, because ten pictures give exactly five columns. The first fault needs a check in row 0, and the second needs a list of another length.

The fixture explains why the second case is missing. Its SetUp builds the names and the files in a loop that runs to 10, so each test that uses it gets the same list. I want SetUp to go on listing ten pictures, because the existing tests depend on that, but the listing itself should accept a count. A test can then ask for a different list before it makes its form.

The names limit that count. They are "Utensil " followed by the number, and gallery.h says that the picture names are kept sorted. As text, "Utensil 10" comes before "Utensil 2", so an eleventh picture would move the numbers away from their cells. I could pad the numbers with zeros, but an odd count below ten is sufficient. I therefore keep the names and state the limit of 10 in a comment beside the function.

To tell pictures apart, each needs a pixel value that no other has. The present tests use one file in one plain colour, which proves that a file was loaded but cannot separate ten of them. I derive the colour from the number: red is 20 times the number, green is 255 minus that, and blue is always 128. Picture 3 becomes (60, 195, 128) and picture 5 becomes (100, 155, 128). None of them is the white of the cell background or the black of the frame.

BmpFile takes its colours in the order blue, green, red, and its parameters are of type uint8_t, while QColor returns int. The writing helper makes both adjustments in one place. Each test then only names the folder, the count and the picture size. The comparison uses the same colour function as the writing, so the expected value cannot drift from the file.

For the ten-picture grid I draw every cell and read the pixels at (2, 2) and (161, 2), which the existing thumbnail test already relies on as the two ends of the thumbnail's first line. Picture n belongs in column n % 5 of row n / 5. Under the additive mistake above, cell (0, 0) would show picture 5 and its (100, 155, 128), where the test expects (0, 255, 128) for picture 0.

The same test can settle a negative case cheaply. When every thumbnail exists, there is no reason to ask about missing files, so a recording message sink should stay empty and MissingFilesAsked should stay false. The question may reach the sink through the event queue. The test therefore runs the pending events before it looks, as otherwise an empty sink would prove little.

For the odd list I choose seven pictures. gallery.h defines the grid as count div 2 columns by 2 rows, with the first half of the list in row 0. Seven pictures therefore give 3 columns, pictures 0 to 2 in row 0 and pictures 3 to 5 in row 1. Picture 6 has no cell. That may look surprising, but it is the documented rule, and the test records it without trying to change it.

This list is also the one that exposes a fixed column count. Cell (0, 1) is picture 1 * 3 + 0 = 3, while a fixed 5 would give picture 5. With the present ten pictures, both rules give 5 for that cell and no check could separate them. I double-click this cell as well as drawing it, because drawing and opening may work out the number separately.

The double-click side gets its own pass over the ten cells. setCurrentCell takes the row first and the form's drawing handler takes the column first, and the existing double-click test uses (1, 1), where a swap is invisible. A small helper takes column and row in the drawing order and does the swap itself. Cells such as (4, 0) then fail if the two are exchanged anywhere.

Opening ten pictures in turn requires each window to be gone before the next double click. gallform.h says that a picture window frees itself when closed, but that deletion waits for an event loop, and these tests run none. I close the window and send the DeferredDelete events by hand. After that, OpenedPictureWindow must be null, which checks its promise to return the window only while it is open.

The factory needs a separate case. The shell installs its own picture window through InstallPictureWindowFactory, yet the present double-click test goes through the plain fallback. I install a factory that makes a QFrame holding a QLabel, so the window and the label are different objects. If the form assumed that the window is itself the label, this case would reveal it. The factory must run once, its window must be the opened one, and the label must hold picture 3.

The factory is process-wide state, and mine captures local variables by reference. If a failed ASSERT left the test before the old factory was restored, a later double click would call a lambda whose variables no longer exist. I therefore put the previous factory back directly after the double click and before the first check. The existing tests keep all their checks, and the loops use SCOPED_TRACE so that a failure names the picture concerned.

@@ -4,12 +4,15 @@
  * tsPictVideoClick, 1 turns to the video tips and 0 back to the pictures. Videos need both a list
  * entry and a clip on disk; pictures need their names listed before the form is made. Where a
  * window is closed, the tests run the pending Qt events themselves, as no event loop is running.
+ * Where several pictures are on disk, each has a colour of its own, so that one pixel tells which
+ * picture the window took.
  */
 #include "frontends/gallform.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QFrame>
 #include <QImage>
@@ -147,8 +150,13 @@
  protected:
   void SetUp() override {
     GalleryFormTest::SetUp();
+    ListPictures(10);
+  }
+  // Lists pictures 0 to count - 1 in place of those listed before. The names are sorted as text, so
+  // count must not exceed 10: "Utensil 10" would come before "Utensil 2".
+  void ListPictures(int count) {
     std::vector<std::string> names, files;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
       names.push_back("Utensil " + std::to_string(i));
       files.push_back("U" + std::to_string(i) + ".BMP");
     }
@@ -158,6 +166,27 @@
     // again.
     LoadGalleryLists();
   }
+  // A different colour for each picture, never the white of the cell or the black of the frame.
+  static QColor PictureColour(int picture) { return QColor(20 * picture, 255 - 20 * picture, 128); }
+  // Writes the files of pictures 0 to count - 1, each in its own colour, to a folder of "utensils".
+  void WritePictures(const std::string& folder, int count, int width, int height) {
+    for (int i = 0; i < count; ++i) {
+      const QColor colour = PictureColour(i);
+      WriteIn("utensils/" + folder + "/U" + std::to_string(i) + ".BMP",
+              testing::BmpFile(width, height, static_cast<uint8_t>(colour.blue()),
+                               static_cast<uint8_t>(colour.green()), static_cast<uint8_t>(colour.red())));
+    }
+  }
+  // Takes the column first, as DrawCell does; setCurrentCell takes the row first.
+  void DoubleClickCell(TfrmGallery& gallery, int column, int row) {
+    gallery.dgImages->setCurrentCell(row, column);
+    gallery.dgImagesDblClick();
+  }
+  // Closes a window that frees itself, and carries out the deletion that waits for an event loop.
+  void CloseWindow(QWidget* window) {
+    window->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   // Cell (column, row) drawn onto a white image of the grid's cell size.
   QImage DrawCell(TfrmGallery& gallery, int column, int row) {
     // The cell is 164 wide, which leaves 2 pixels on either side of a thumbnail 160 wide.
@@ -168,6 +197,43 @@
     return cell;
   }
 };
+
+TEST_F(GalleryPicturesTest, EveryCellShowsItsOwnThumbnailWithoutAQuestion) {
+  RecordingMessageSink messages;
+  WritePictures("160x120", 10, 160, 120);
+  TfrmGallery gallery;
+  // Pictures 0 to 4 fill row 0 from the left, and pictures 5 to 9 fill row 1.
+  for (int picture = 0; picture < 10; ++picture) {
+    SCOPED_TRACE("picture " + std::to_string(picture));
+    const QImage cell = DrawCell(gallery, picture % 5, picture / 5);
+    EXPECT_EQ(cell.pixelColor(2, 2), PictureColour(picture));
+    EXPECT_EQ(cell.pixelColor(161, 2), PictureColour(picture));
+  }
+  // A question about missing files could still be waiting in the event queue.
+  QApplication::processEvents();
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_FALSE(gallery.MissingFilesAsked);
+}
+
+TEST_F(GalleryPicturesTest, AnOddCountLeavesTheLastPictureWithoutACell) {
+  ListPictures(7);
+  WritePictures("160x120", 7, 160, 120);
+  WritePictures("320x240", 7, 320, 240);
+  TfrmGallery gallery;
+  // 7 div 2 = 3 columns in 2 rows hold pictures 0 to 5; picture 6 is left over.
+  EXPECT_EQ(gallery.dgImages->columnCount(), 3);
+  EXPECT_EQ(gallery.dgImages->rowCount(), 2);
+  for (int picture = 0; picture < 6; ++picture) {
+    SCOPED_TRACE("picture " + std::to_string(picture));
+    EXPECT_EQ(DrawCell(gallery, picture % 3, picture / 3).pixelColor(2, 2), PictureColour(picture));
+  }
+  // Cell (0, 1) is picture 1 * 3 + 0 = 3 here, and not 5 as in the grid of ten pictures.
+  DoubleClickCell(gallery, 0, 1);
+  auto* image = qobject_cast<QLabel*>(gallery.OpenedPictureWindow());
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->pixmap().toImage().pixelColor(10, 10), PictureColour(3));
+  CloseWindow(image);
+}
 
 TEST_F(GalleryPicturesTest, TenPicturesFillFiveColumnsAndACellShowsItsThumbnail) {
   WriteIn("utensils/160x120/U7.BMP", testing::BmpFile(160, 120, 0, 0, 255));
@@ -222,6 +288,45 @@
   EXPECT_TRUE(second.isNull());
 }
 
+TEST_F(GalleryPicturesTest, DoubleClickOpensThePictureOfEachCell) {
+  WritePictures("320x240", 10, 320, 240);
+  TfrmGallery gallery;
+  for (int picture = 0; picture < 10; ++picture) {
+    SCOPED_TRACE("picture " + std::to_string(picture));
+    DoubleClickCell(gallery, picture % 5, picture / 5);
+    auto* image = qobject_cast<QLabel*>(gallery.OpenedPictureWindow());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixmap().toImage().pixelColor(10, 10), PictureColour(picture));
+    CloseWindow(image);
+    EXPECT_EQ(gallery.OpenedPictureWindow(), nullptr);
+  }
+}
+
+TEST_F(GalleryPicturesTest, DoubleClickShowsThePictureInTheInstalledWindow) {
+  WritePictures("320x240", 10, 320, 240);
+  TfrmGallery gallery;
+  QPointer<QFrame> window;
+  QLabel* label = nullptr;
+  int made = 0;
+  // The label is a child of the window here, while the plain picture window is itself the label.
+  const PictureWindowFactory previous = InstallPictureWindowFactory([&] {
+    ++made;
+    window = new QFrame;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    label = new QLabel(window.data());
+    return PictureWindow{window.data(), label};
+  });
+  DoubleClickCell(gallery, 3, 0);
+  // Restored before any check can leave the test, because the factory refers to local variables.
+  InstallPictureWindowFactory(previous);
+  EXPECT_EQ(made, 1);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(gallery.OpenedPictureWindow(), window.data());
+  EXPECT_EQ(label->pixmap().toImage().pixelColor(10, 10), PictureColour(3));
+  CloseWindow(window.data());
+  EXPECT_EQ(gallery.OpenedPictureWindow(), nullptr);
+}
+
 TEST_F(GalleryPicturesTest, DoubleClickOpensTheFullPictureOverTheCell) {
   // Cell (1, 1) is picture 1 * 5 + 1 = 6. The file is put in the 320x240 folder alone, so a green
   // pixel proves that the full picture was loaded and not a thumbnail.
